In a floating-point edit whose decimal character is a comma, the decimal key of the numeric keypad does nothing when the keyboard layout makes it type a point, and the reverse mismatch fails the same way. That key should enter the control's own decimal character. The decimal key is also ignored when the cursor stands right before the decimal character already in the text. With nothing selected, it should move past that character and leave the existing decimals selected, so that the next digit replaces them. Both make entering numbers from the keypad quick. A point or comma from the main keyboard must keep its present meaning.

The trouble starts in keyPressEvent, which takes Typed straight from Event->text() and hands its first character to CheckTyping. There, Allowed is true only for the minus sign, the digits, a lower-case e and DecimalChar_. DecimalChar_ comes from the default locale at the time the control is made, but the character that the keypad's decimal key types is decided by the keyboard layout. The two need not agree, and when they differ the key is rejected without any sign to the user.

Take a control whose DecimalChar_ is a comma, with Digits at 2 and the text "3". The keypad key sends ".", so Key is a point, Allowed is false and CheckTyping returns Reject. The event is accepted and the text stays "3". The user has to reach over to the main keyboard for a comma in the middle of a number.

With the new code the same press sets Typed to ",". WouldBe is then "3,", which this control reads as a number, so the key is accepted and the text becomes "3,". The translation happens before WouldBe is built, so CheckTyping judges the text that will really appear. A lone decimal key in an empty field therefore also reaches CheckTyping as DecimalChar_ and takes the same path as the matching key on the main keyboard.

I limit the translation to events that carry Qt::KeypadModifier and whose text is a point or a comma. I test the text rather than the key code because the text is what would be inserted. On the main keyboard, point and comma are separate keys, and someone who types the wrong one may have meant a thousands separator. The program already treats "0.7" as no number in a comma control, and I want that strictness to stay. For the same reason I don't loosen ParseValue, which would also change how other text is read.

Changing Typed alone is not enough. After an accepted key, keyPressEvent passes Event to TNumberEdit::keyPressEvent, and the inserted text comes from the event itself. The original event would put "." into a comma field even though the check had approved ",". When Typed differs from the event's text, I therefore build a second QKeyEvent with the same type, key, modifiers and auto-repeat flag, but with Typed as its text, and forward that one. Its accepted state is copied back to the original, so the caller of the handler sees the outcome as before.

Writing the character directly with QLineEdit::insert would be shorter, but it would skip the base handler. The modified flag and the Changed signal belong to TNumberEdit, and they probably depend on the line edit seeing a real keystroke. Forwarding a key event keeps this key on the same route as every other accepted character, which seems the safer choice.

The second gap concerns the decimal key on a text that already has a decimal character. Suppose the text is "12,00" and the cursor stands after the 2 with nothing selected. Pressing the decimal key makes WouldBe "12,,00", which is no number, so the key is refused. To a user who has just corrected the whole part, that key means going on to the decimals, and the field ignores it.

Simply moving the cursor past the comma would not help much. A 5 typed at that point would give "12,500", and a key is refused when the text would get more decimals than Digits, which is 2 here. I therefore also select the digits that follow the decimal character. In the example the selection covers "00", a typed 5 replaces it, and the text becomes "12,5". The selection stops at the first character that is not a digit, so an exponent after the decimals is left alone.

I put this step inside the Reject case instead of ahead of CheckTyping. A decimal key pressed right before an existing decimal character always gives a text with two of them in a row, so no key that is accepted today changes its meaning. The text itself doesn't change, so I don't call UserEdited: a loaded value should not count as the user's merely because the cursor moved. With a selection present the helper returns at once, since the key then asks to replace the selected text, and that request stays refused.

A read-only control should gain nothing from this. The translation depends on Typing, which requires both TypesCharacter and a line edit that is not read-only, so in a read-only control Typed equals the event's text and the original event is forwarded. The same holds for a keypad decimal pressed with Ctrl, Alt or Meta, because TypesCharacter excludes those. When the keypad already types DecimalChar_, Typed and the event's text are equal as well, and no second event is built.

Some comments have to follow. The one above the final forwarding call says that accepted keys go on unchanged, which is no longer true for a translated key. The remark in CheckTyping about which keys are taken should say that the keypad's decimal key arrives already translated, and the description at the top should mention both behaviours. No declaration has to change, because the two helpers need only the event, the line edit and the decimal character, and can be free functions in the unnamed namespace.

Tests should make the control under a comma locale and send a press with text "." and Qt::KeypadModifier after "3", expecting "3,". The same press without the modifier should leave "3" alone, and a point control should take a keypad comma as a point. For the second part, "12,00" with the cursor at position 2 should keep its text and its modified state after the decimal key, with "00" selected, and a following 5 should give "12,5". A read-only control should keep both its text and its cursor.

@@ -1,6 +1,9 @@
 /*
  * Formats and parses a floating-point value using the locale's decimal character, and checks each
- * typed key against the text it would produce. SetValue and a real focus entry record the value,
+ * typed key against the text it would produce. The decimal key of the numeric keypad enters the
+ * control's decimal character, whether the keyboard layout makes it '.' or ','. A decimal key
+ * pressed right before the decimal character moves past it and selects the decimals.
+ * SetValue and a real focus entry record the value,
  * text and load state. Escape and a refused exit restore that record. Leaving with valid text
  * reformats it. Value comes from TNumberEdit's Number, which reads the text through TypedNumber
  * once the user has edited it.
@@ -32,6 +35,35 @@
 // Focus changes that come from switching windows or opening a menu are not the user leaving or entering the field.
 bool IsFieldChange(Qt::FocusReason Reason) {
     return Reason != Qt::ActiveWindowFocusReason && Reason != Qt::PopupFocusReason;
+}
+
+// Whether the key is the decimal key of the numeric keypad. The keyboard layout decides if it types '.' or ',', and
+// that need not be the decimal character of the locale the control was made in.
+bool IsKeypadDecimal(const QKeyEvent* Event) {
+    if (!Event->modifiers().testFlag(Qt::KeypadModifier))
+        return false;
+    const QString Text = Event->text();
+    return Text == "." || Text == ",";
+}
+
+// Moves the cursor past the decimal character if it stands right before it with nothing selected; otherwise does
+// nothing. The decimals that follow are selected, so that the next digit replaces them: added in front of them it
+// would often be one decimal too many and be refused. The text stays as it is.
+void StepOverDecimal(QLineEdit* Edit, QChar DecimalChar) {
+    if (Edit->hasSelectedText())
+        return;
+    const QString Text = Edit->text();
+    const int Cursor = Edit->cursorPosition();
+    if (Cursor >= Text.size() || Text.at(Cursor) != DecimalChar)
+        return;
+    const int First = Cursor + 1;
+    // Only digits are selected; an exponent after them is left alone.
+    int Last = First;
+    while (Last < Text.size() && Text.at(Last).isDigit())
+        ++Last;
+    Edit->setCursorPosition(First);
+    if (Last > First)
+        Edit->setSelection(First, Last - First);
 }
 
 } // namespace
@@ -185,7 +217,9 @@
 }
 
 TCustomFloatEdit::TTyping TCustomFloatEdit::CheckTyping(QChar Key, const QString& WouldBe) const {
-    // Only lower-case 'e' is taken as a key, and '+' never is.
+    // Only lower-case 'e' is taken as a key, and '+' never is. The decimal key of the keypad comes
+    // here as DecimalChar_ already; a '.' or ',' from the main keyboard is taken only if it is that
+    // character.
     const bool Allowed =
         Key == QChar('-') || (Key >= QChar('0') && Key <= QChar('9')) || Key == QChar('e') || Key == DecimalChar_;
     if (!Allowed)
@@ -231,8 +265,11 @@
     default:
         break;
     }
-    const QString Typed = Event->text();
-    if (TypesCharacter(Event) && !lineEdit()->isReadOnly()) {
+    const bool Typing = TypesCharacter(Event) && !lineEdit()->isReadOnly();
+    // The keypad's decimal key stands for the control's decimal character. With DecimalChar_ ',',
+    // "3" followed by a keypad '.' gives "3,".
+    const QString Typed = Typing && IsKeypadDecimal(Event) ? QString(DecimalChar_) : Event->text();
+    if (Typing) {
         QLineEdit* Edit = lineEdit();
         const int Start = Edit->hasSelectedText() ? Edit->selectionStart() : Edit->cursorPosition();
         const int End = Edit->hasSelectedText() ? Edit->selectionEnd() : Start;
@@ -242,6 +279,11 @@
         const QString WouldBe = Current.left(Start) + Typed + Current.mid(End);
         switch (CheckTyping(Typed.at(0), WouldBe)) {
         case TTyping::Reject:
+            // A second decimal character is always refused, but typed right before the first one it
+            // means going on to the decimals. Only the cursor and selection change, so the control
+            // does not become modified.
+            if (Typed.at(0) == DecimalChar_)
+                StepOverDecimal(Edit, DecimalChar_);
             Event->accept();
             return;
         case TTyping::MinusZero:
@@ -260,7 +302,16 @@
             break;
         }
     }
-    // Accepted keys, other keys and every key in a read-only control go to TNumberEdit unchanged.
+    // An accepted keypad decimal that types another character than the control's goes on as an event
+    // with the control's character, since the line edit inserts the text of the event it gets.
+    if (Typed != Event->text()) {
+        QKeyEvent Decimal(Event->type(), Event->key(), Event->modifiers(), Typed, Event->isAutoRepeat());
+        TNumberEdit::keyPressEvent(&Decimal);
+        Event->setAccepted(Decimal.isAccepted());
+        return;
+    }
+    // Other accepted keys, keys that type nothing and every key in a read-only control go to
+    // TNumberEdit unchanged.
     TNumberEdit::keyPressEvent(Event);
 }
 
